The fault tests promise more than they try. A comment says that a reader who goes away leaves no file behind, but no test has such a reader. The file-size limit and the second hard link are tried with `export` onto `a.psd` alone, two `goblins` saves are not run at the same time, and no save is killed midway. Please cover these cases: the limit, the lost reader, the kill and the second name for each kind of save, and the simultaneous run for `goblins`. A half-written target loses somebody's work, so it should be whole whatever interrupts the save.

The comment above `SignalsLeaveNothing` makes two promises: that what a file-size limit ends leaves no file behind, and that a reader who goes away leaves none either. The test under it runs one command, `ulimit -f 8; $morvane export pebbled.ma`. That covers the limit for one kind of save, and the reader does not occur at all. Somebody who trusts the comment believes in a check that does not exist.

The same narrowness shows in two neighbouring tests. `HardLinksAreTold` starts from `ln a.psd other.psd`, so it only concerns the target of the plain export. The pairs in `TwoProcessesAtOnceEachWriteAWholeFile` end with the two `run` commands, and `goblins` is missing there. `LinksAreFollowed` and `AFullDiskKeepsTheOldFile` already go through `kSaves`, so looping over the ways of saving is the established pattern, and I follow it.

What the interruptions have in common is the property to check: afterwards the target holds all of the old bytes or all of the new ones. I put that into a fixture member, `expectOldOrNew`, which compares the target with `old_` and with the expected bytes. On a failure it prints the size of what it found, because the content of a texture would be useless in a test log. A target that has vanished reads as an empty string from the map, so it fails as well, with 0 bytes.

The new bytes come from running the same save undisturbed. Two existing tests spell that out as `resultOf("$morvane " + save, targetOf(save))`, and the new tests would repeat it several more times. A short member named `savedBy` says it once, and those two tests can use it too. It makes the same call with the same arguments, so their expectations do not move.

For the lost reader I pipe the program into `true`. A bare pipe would be a race, because a short report fits into the pipe's buffer if `true` is still alive, and then nothing goes wrong. So the left side sleeps for a tenth of a second first, after which `true` has normally gone and a write to the pipe finds no reader. The cost is under half a second for the four saves.

I cannot tell from the tests whether the program dies of the broken pipe or finishes its save, and either is acceptable. The status of the pipeline is that of `true`, so it says nothing, and I leave it unchecked. What I check is that the target is old or new and that `leftovers_` is 0, which is what the comment promises. The first save gets `--json`, an option whose report goes to standard output, so at least that run should have something to print. Its expected bytes come from the same command line, option included, so I need not assume that the option leaves the file alone.

For the size limit I model the new test on `AFullDiskKeepsTheOldFile`. A refusal that names the target means that the old bytes are still there, and otherwise the new ones must be. The status must be 0 exactly when no message says `File too large`. I take this form instead of demanding a refusal at 8 blocks for each save, because a scene or an `.obj` file may well be smaller than that limit.

The limits are 8, 32, 128 and 1024 blocks. With blocks of 512 bytes, which is the POSIX unit, those are 4 KiB, 16 KiB, 64 KiB and 512 KiB; a shell that counts in KiB only doubles them. The full-disk test tries at most 80 spare pages of 4 KiB, which is 320 KiB, and it probably insists that each save fits at least once. Therefore 512 KiB should be enough for each target, and I can require that at least one limit lets the save through. Without that requirement a save that always failed would pass unnoticed.

Take a target of 100,000 bytes as an example. At 8, 32 and 128 blocks of 512 bytes the limit is 4,096, 16,384 and 65,536 bytes, so the save must be refused three times and the old bytes must remain. At 1024 blocks the limit is 524,288 bytes, so the new bytes must be there and the count of saves is 1. Under the present test only the first of these limits is tried, and only with `export pebbled.ma`. The existing test stays as it is, since its comparison of the whole folder with `old_` is stricter than mine.

A kill is the harshest interruption, because the program cannot catch it. I start the save in the background, sleep for 0 to 19 milliseconds, send `KILL` to `$!` and wait for it. The steps of one millisecond are meant to catch the save at different stages, although where each one lands depends on the machine. The checks hold wherever it lands, so the timing can weaken a run but cannot make it fail wrongly.

After a kill a temporary file may remain, and I do not count those there, because no process can tidy up after `KILL`. The status still tells something. `wait $!` returns the save's own status, so 0 means that the save ended before the signal arrived, and then the target must hold the new bytes. If the save has already finished, `kill` may complain on standard error, which does no harm because the status comes from `wait`.

For the second name I link the target to `other.psd` before each save. The comment in `HardLinksAreTold` says that a plain save leaves `other.psd` with the old bytes, and the other saves should behave alike if they also put a new file in the target's place. For `run bare.ma -o a.ma` the setup becomes `ln a.ma other.psd`; afterwards `other.psd` must equal the old `a.ma`, and `a.ma` must equal what the save writes undisturbed. I do not expect the message about further names here, because I only know its place for the export with `--json`.

For the simultaneous run I pair `goblins g.psd --obj a.obj` with itself. A second source with other goblins would make the two results distinguishable, but it would need one more prepared file. The same command twice still catches what matters: mixed or truncated output, a clash over temporary names, and a temporary file that stays. For this pair the accepted results are probably all equal, which makes the check stricter, not weaker.

The comment above `SignalsLeaveNothing` must change as well. Once the reader has a test of its own, the sentence should speak of the file-size limit alone. I considered a loop inside `SignalsLeaveNothing` for everything, but separate tests name the interruption that broke, and a failure in one does not hide the others. No include is needed, because the new code uses only what the file already uses.

@@ -67,6 +67,17 @@
     return look()[target];
   }
 
+  // What a save makes of its target when nothing is in its way.
+  std::string savedBy(const std::string& save) {
+    return resultOf("$morvane " + save, targetOf(save));
+  }
+  // Whatever ended a save, its target holds all of the old bytes or all of the expected ones.
+  void expectOldOrNew(const std::string& save, const std::string& expected) {
+    const std::string found = look()[targetOf(save)];
+    EXPECT_TRUE(found == old_[targetOf(save)] || found == expected)
+        << save << ": " << found.size() << " bytes";
+  }
+
   Files old_;
   const bool isRoot_ = ::geteuid() == 0;
 };
@@ -77,7 +88,7 @@
       {"mkdir real; mv a.psd real/x.psd; ln -s x.psd real/y; ln -s $PWD/real/y a.psd", ""},
       {"mkdir real; ln -sf real/x.psd a.psd", "", false}};
   for (const std::string& save : kSaves) {
-    const std::string expected = resultOf("$morvane " + save, targetOf(save));
+    const std::string expected = savedBy(save);
     for (const Case& linked : cases) {
       // `&save == kSaves` holds only for the first save, which reads its target first and so
       // cannot run when the setup leaves nothing readable.
@@ -205,7 +216,22 @@
   }
 }
 
-// What a file-size limit ends, and a reader who goes away, leaves no file behind.
+// A save whose standard output has lost its reader may end early or go through, but it leaves a
+// whole target and no temporary file.
+TEST_F(Targets, AReaderWhoGoesAwayLeavesNothing) {
+  for (const std::string& save : kSaves) {
+    // With --json the first save has a report to print.
+    const std::string line = "$morvane " + save + (&save == kSaves ? " --json" : "");
+    const std::string expected = resultOf(line, targetOf(save));
+    reset(old_);
+    // By the time the save starts, `true` has ended and nobody holds the pipe's other end.
+    inWork("(sleep 0.1; " + line + ") | true");
+    expectOldOrNew(save, expected);
+    EXPECT_EQ(leftovers_, 0) << save;
+  }
+}
+
+// What a file-size limit ends leaves no file behind.
 TEST_F(Targets, SignalsLeaveNothing) {
   const Outcome outcome = inWork("ulimit -f 8; $morvane export pebbled.ma");
   // The limit must end in status 1 and a message that names a.psd, not in death by the signal, and
@@ -213,6 +239,59 @@
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_NE(outcome.err.find("a.psd: File too large"), std::string::npos) << outcome.err;
   EXPECT_TRUE(look() == old_ && leftovers_ == 0);
+}
+
+TEST_F(Targets, AFileSizeLimitKeepsTheOldFile) {
+  const std::string tooLarge = ": File too large";
+  for (const std::string& save : kSaves) {
+    const std::string expected = savedBy(save);
+    int saved = 0;
+    // Shells count in blocks of 512 or of 1024 bytes, so the last limit is 512 KiB at least.
+    for (const int blocks : {8, 32, 128, 1024}) {
+      reset(old_);
+      const Outcome outcome =
+          inWork("ulimit -f " + std::to_string(blocks) + "; $morvane " + save);
+      const bool fits = outcome.err.find(targetOf(save) + tooLarge) == std::string::npos;
+      saved += fits ? 1 : 0;
+      EXPECT_TRUE(look()[targetOf(save)] == (fits ? expected : old_[targetOf(save)]))
+          << save << ' ' << blocks << outcome.err;
+      EXPECT_EQ(leftovers_, 0) << save << ' ' << blocks;
+      EXPECT_EQ(outcome.status == 0, outcome.err.find(tooLarge) == std::string::npos)
+          << save << ' ' << blocks << outcome.err;
+    }
+    EXPECT_GT(saved, 0) << save;
+  }
+}
+
+// Nothing can tidy up after a kill, so a temporary file may stay, but the target is whole.
+TEST_F(Targets, AKilledSaveLeavesAWholeFile) {
+  for (const std::string& save : kSaves) {
+    const std::string expected = savedBy(save);
+    for (int milliseconds = 0; milliseconds < 20; ++milliseconds) {
+      reset(old_);
+      const Outcome outcome =
+          inWork("$morvane " + save + " & sleep " + std::to_string(milliseconds / 1000.0) +
+                 "; kill -KILL $!; wait $!");
+      expectOldOrNew(save, expected);
+      // The status is the save's own: 0 means that it had ended before the kill.
+      EXPECT_TRUE(outcome.status != 0 || look()[targetOf(save)] == expected)
+          << save << ' ' << milliseconds;
+    }
+  }
+}
+
+// A save puts a new file under the target's name; another name of the old file keeps that one.
+TEST_F(Targets, OtherNamesKeepTheOldBytes) {
+  for (const std::string& save : kSaves) {
+    const std::string expected = savedBy(save);
+    reset(old_);
+    const Outcome outcome = inWork(aimed(save, "ln a.psd other.psd") + "; $morvane " + save);
+    EXPECT_EQ(outcome.status, 0) << save << outcome.err;
+    Files after = look();
+    EXPECT_TRUE(after["other.psd"] == old_[targetOf(save)]) << save;
+    EXPECT_TRUE(after[targetOf(save)] == expected) << save;
+    EXPECT_EQ(leftovers_, 0) << save;
+  }
 }
 
 TEST_F(Targets, HardLinksAreTold) {
@@ -241,7 +320,7 @@
   // Each old file counts in whole 4 KiB pages, so 5000 bytes count as 2.
   for (const auto& [name, bytes] : old_) pages += (bytes.size() + 4095) / 4096;
   for (const std::string& save : kSaves) {
-    const std::string expected = resultOf("$morvane " + save, targetOf(save));
+    const std::string expected = savedBy(save);
     int saved = 0;
     for (const std::size_t room : {0, 1, 2, 20, 40, 80}) {
       reset(old_);
@@ -273,7 +352,9 @@
   const std::string pairs[][2] = {
       {"export pebbled.ma", "export bare.ma"},
       {"export pebbled.ma tile1 --to c.psd", "export bare.ma tile1 --to c.psd"},
-      {"run pebbled.ma -o a.ma", "run bare.ma -o a.ma"}};
+      {"run pebbled.ma -o a.ma", "run bare.ma -o a.ma"},
+      // The same save twice, whose results would only differ if one were torn.
+      {"goblins g.psd --obj a.obj", "goblins g.psd --obj a.obj"}};
   for (const auto& [first, second] : pairs) {
     const std::string one = "$morvane " + first;
     const std::string other = "$morvane " + second;
